The number pool tests can miss a pool block that is never given back. The test that reads ties takes its snapshot only after a first pass, so a block lost in that pass is already in the baseline and goes unnoticed.

After each NumberPool test, all carved bytes should be accounted for, either by the powers of five or by listed blocks. Please also cover taking and freeing several size classes, reuse within a class, big-number functions that take over their argument, and a heap block freed after the pool is opened again. The allocator itself must not change.

The tie test reads its texts once and then calls `poolState()` to get `before`. Its comment says plainly that any pool use that stays after the first reading does not count. That is sensible for carved bytes, because the first reading may have to carve blocks that later readings reuse. It also hides a real fault, though: a block that the first reading takes and never frees is part of the baseline.

A small example shows the gap. Suppose the first pass loses one block of class 2, which is 48 bytes, and later passes lose nothing. Under the present lines the 48 bytes are in the carved count both before and after the repeated passes, so the two states are equal and the test passes. What I want is a check that sees those 48 bytes without needing an earlier state to compare with.

Such a check exists because the pool has a simple balance. A carved byte belongs to the chain at `G_Pow5Data`, to a block on a free list, or to a block that somebody still holds. The first two can be counted with what `TvFCvtAllocatorCheck` already offers, and the third is the remainder. I call that remainder the lent bytes, and when everybody has given their blocks back it must be 0.

The count starts from `Check::poolUsed`, subtracts `Check::blockBytes(b->k)` for each member of the chain, and then subtracts the listed blocks of the sixteen classes times their size. I use `int` for the result because the remainder would wrap to a huge value if it were unsigned and the lists claimed more than was carved. A negative number in a failure message says directly which way the balance is off. In the example above the new count gives 48 instead of 0, right after the text that lost the block.

The natural home for the check is the `NumberPool` fixture. Its `SetUp` already calls `release` and `init`, so a test begins with only the powers of five in the pool, and a `TearDown` can require that nothing is lent at the end. This covers tests that are about something else entirely, and a test added later gets the check for free. The alternative is to add a snapshot to each test, but that repeats code and keeps the weakness of comparing two states that may both be wrong.

The order inside `TearDown` matters. A block freed twice can make a free list circular, and `Check::freeBlocks` would then walk it forever. `Check::consistent` stops as soon as the listed bytes exceed the carved bytes, so it has to come first, and as an `ASSERT_TRUE`, so that the count is not even tried on a broken list. A double free then gives a failed test rather than a hanging one.

The balance covers the pool and nothing more. A block from the heap is not carved, so a lost heap block does not show up, and I do not claim that it does. `HeapBlocksAreNeverListed` is a good place to pin this down: `exhaust(1)` returns blocks of which only the last is from the heap, so the lent bytes must be 40 times one less than the size of the vector.

The count itself needs a test, since a count that always gave 0 would satisfy `TearDown`. I take one block of each class from 0 to 6 and expect the lent bytes to rise by the size of each block. The sizes are 32, 40, 48, 64, 96, 160 and 288, which makes 728 bytes in total. The powers of five leave 3456 of the 3944 pool bytes, so all seven blocks fit. Freeing them one at a time must bring the count back down by the same steps. The class has to be read from `b->k` before `Free`, because afterwards the block belongs to the allocator.

Two smaller tests describe how listed blocks are used. Three freed blocks of class 3 must serve the next three requests of that class, with the carved bytes unchanged and the list empty afterwards. I do not check the order in which they return, because the interface does not promise one. In the other test, a freed block of class 3 must not serve a request of class 2, so that request carves 48 new bytes and the class 3 block stays listed.

The big-number functions deserve a case of their own. `multadd`, `pow5mult` and `lshift` take over their argument and may return the result in a different block, which is exactly where an old block could be forgotten. I chain them from `i2b(7)`: the number becomes 73, then 73 times 5^301, then that shifted by 500 bits. At the end one number is alive, so the lent bytes must equal the size of its class. Reading the class from `b->k` keeps the test free of assumptions about how generously these functions size their results.

`ManyConversionsReusePoolBlocks` can also say more than it does. It already requires that `digits` lies in the pool and that nothing new is carved. Since the pool there holds only class 0 blocks besides the chain, a live string must account for exactly 32 lent bytes. That is checked in each of the 1000 rounds, so a temporary that outlives `dtoa` is seen in the round where it happens.

For the test of the `dtoa` modes, the present line passes the result straight to `freedtoa`, so nothing can be looked at in between. I keep the pointer and check the balance twice. While the string is alive, something is lent exactly when the string lies in the pool, and a long string is allowed to come from the heap. After `freedtoa` the balance must be 0. The message gives the value and the mode, because with ten modes and four values a bare failure would be tedious to trace.

The released state has one crossing worth testing. A block taken after `release` comes from the heap, and it may still be alive when `init` opens the pool. Freeing it then must not put it on a list of the new pool. The test expects an empty class 1 list and 0 lent bytes. I leave the opposite crossing alone, a pool block held across `release`, because the interface says only that the pool is forgotten and I would be inventing the outcome.

The comment in the tie test has to change with the code, because a block that stays lent after the first reading now does count. What remains true is that the first pass may carve blocks that stay listed, and this is why the snapshot still follows it. The comparison over the 100 repeated passes stays as it is. The opening comment should mention the closing count too, since a failure reported from `TearDown` is puzzling to anybody who does not know about it.

@@ -3,7 +3,9 @@
  * class k. Small classes are carved from a fixed pool with a bump pointer and go back on one free
  * list per class. Blocks taken once the pool is used up, and large classes, come from the heap and
  * are never listed. init fills the pool with the chain of powers of five at G_Pow5Data, and
- * release drops that chain, so each NumberPool test starts with release followed by init.
+ * release drops that chain, so each NumberPool test starts with release followed by init. It ends
+ * with a count of the carved bytes: those that belong neither to the chain nor to a listed block
+ * are still lent, and none may be.
  * TvFCvtAllocatorCheck reads the layout, the bytes carved and the listed blocks, and later tests
  * compare these before and after dtoa and tvStrToD.
  */
@@ -43,7 +45,30 @@
         tvFCvtAllocator().Free(b);
 }
 
-// Every test starts with a pool that holds nothing but the powers of five.
+// Check::blockBytes as an int, for sums that may fall below 0.
+int bytesOf(int k) { return static_cast<int>(Check::blockBytes(k)); }
+
+// Bytes of the blocks that hold the powers of five.
+int chainBytes()
+{
+    int bytes = 0;
+    for (const Bigint* b = G_Pow5Data; b; b = b->next)
+        bytes += bytesOf(b->k);
+    return bytes;
+}
+
+// Bytes of the pool blocks that were taken and not yet given back. Heap blocks do not count. A
+// result below 0 means that the lists hold more than was carved.
+int lentBytes()
+{
+    int bytes = static_cast<int>(Check::poolUsed(tvFCvtAllocator())) - chainBytes();
+    for (int k = 0; k < 16; ++k)
+        bytes -= Check::freeBlocks(tvFCvtAllocator(), k) * bytesOf(k);
+    return bytes;
+}
+
+// Every test starts with a pool that holds nothing but the powers of five, and must have given
+// back all other pool blocks at its end.
 class NumberPool : public testing::Test {
 protected:
     void SetUp() override
@@ -52,6 +77,14 @@
         // release does init carve a fresh pool.
         tvFCvtAllocator().release();
         tvFCvtAllocator().init();
+    }
+
+    void TearDown() override
+    {
+        // consistent comes first because it also ends on a circular list, where counting the
+        // blocks would not.
+        ASSERT_TRUE(Check::consistent(tvFCvtAllocator()));
+        EXPECT_EQ(lentBytes(), 0);
     }
 };
 
@@ -112,9 +145,77 @@
     tvFCvtAllocator().Free(again);
 }
 
+TEST_F(NumberPool, TakenBlocksAreLentUntilFreed)
+{
+    // One block of each class from 0 to 6 takes 32 + 40 + 48 + 64 + 96 + 160 + 288 = 728 bytes,
+    // and the powers of five leave 3944 - 488 = 3456.
+    std::vector<Bigint*> blocks;
+    int lent = 0;
+    for (int k = 0; k <= 6; ++k) {
+        Bigint* b = tvFCvtAllocator().Alloc(k);
+        ASSERT_TRUE(inPool(b)) << k;
+        blocks.push_back(b);
+        lent += bytesOf(k);
+        EXPECT_EQ(lentBytes(), lent) << k;
+    }
+    EXPECT_EQ(lent, 728);
+    for (Bigint* b : blocks) {
+        // The class is read before Free, because the block is the allocator's afterwards.
+        const int k = b->k;
+        tvFCvtAllocator().Free(b);
+        lent -= bytesOf(k);
+        EXPECT_EQ(lentBytes(), lent) << k;
+    }
+}
+
+TEST_F(NumberPool, ListedBlocksAreTakenBeforeNewOnesAreCarved)
+{
+    std::vector<Bigint*> blocks;
+    for (int i = 0; i < 3; ++i)
+        blocks.push_back(tvFCvtAllocator().Alloc(3));
+    freeAll(blocks);
+    EXPECT_EQ(Check::freeBlocks(tvFCvtAllocator(), 3), 3);
+    const std::size_t used = Check::poolUsed(tvFCvtAllocator());
+    // The order in which the three come back is left open.
+    for (Bigint*& b : blocks)
+        b = tvFCvtAllocator().Alloc(3);
+    EXPECT_EQ(Check::poolUsed(tvFCvtAllocator()), used);
+    EXPECT_EQ(Check::freeBlocks(tvFCvtAllocator(), 3), 0);
+    EXPECT_EQ(lentBytes(), 3 * bytesOf(3));
+    freeAll(blocks);
+}
+
+TEST_F(NumberPool, FreedBlockServesItsOwnClassAlone)
+{
+    Bigint* larger = tvFCvtAllocator().Alloc(3);
+    tvFCvtAllocator().Free(larger);
+    const std::size_t used = Check::poolUsed(tvFCvtAllocator());
+    Bigint* smaller = tvFCvtAllocator().Alloc(2);
+    EXPECT_NE(smaller, larger);
+    EXPECT_EQ(Check::poolUsed(tvFCvtAllocator()), used + Check::blockBytes(2));
+    EXPECT_EQ(Check::freeBlocks(tvFCvtAllocator(), 3), 1);
+    EXPECT_EQ(lentBytes(), bytesOf(2));
+    tvFCvtAllocator().Free(smaller);
+}
+
+TEST_F(NumberPool, NumbersTakenOverLeaveOneBlockLent)
+{
+    // Each step takes its argument over and may answer with another block, so only the block of
+    // the last result may be lent at the end.
+    Bigint* b = TvGdImpl::i2b(7);
+    b = TvGdImpl::multadd(b, 10, 3);
+    b = TvGdImpl::pow5mult(b, 301);
+    b = TvGdImpl::lshift(b, 500);
+    ASSERT_TRUE(inPool(b));
+    EXPECT_EQ(lentBytes(), bytesOf(b->k));
+    TvGdImpl::Bfree(b);
+}
+
 TEST_F(NumberPool, HeapBlocksAreNeverListed)
 {
     std::vector<Bigint*> blocks = exhaust(1);
+    // The last block is from the heap and does not count as lent.
+    EXPECT_EQ(lentBytes(), static_cast<int>(blocks.size() - 1) * bytesOf(1));
     const int listed = Check::freeBlocks(tvFCvtAllocator(), 1);
     tvFCvtAllocator().Free(blocks.back());
     // Freeing the heap block leaves the class-1 list unchanged, while each pool block freed after
@@ -180,6 +281,17 @@
     Bigint* b = tvFCvtAllocator().Alloc(1);
     EXPECT_FALSE(inPool(b));
     tvFCvtAllocator().Free(b);
+}
+
+TEST_F(ReleasedNumberPool, HeapBlockFreedAfterInitIsNotListed)
+{
+    Bigint* b = tvFCvtAllocator().Alloc(1);
+    ASSERT_FALSE(inPool(b));
+    // The block outlives the released state, but it still belongs to the heap.
+    tvFCvtAllocator().init();
+    tvFCvtAllocator().Free(b);
+    EXPECT_EQ(Check::freeBlocks(tvFCvtAllocator(), 1), 0);
+    EXPECT_EQ(lentBytes(), 0);
 }
 
 TEST_F(ReleasedNumberPool, Pow5multWorksWithoutTheChain)
@@ -213,6 +325,8 @@
         int point, sign;
         char* digits = TvGdImpl::dtoa(i / 7.0, 0, 0, &point, &sign, nullptr);
         EXPECT_TRUE(inPool(digits));
+        // Besides the chain the pool holds class-0 blocks only, and the string is one of them.
+        EXPECT_EQ(lentBytes(), bytesOf(0)) << i;
         TvGdImpl::freedtoa(digits);
     }
     EXPECT_EQ(Check::poolUsed(tvFCvtAllocator()), used);
@@ -235,10 +349,12 @@
     // The middle between two doubles, and a digit far behind it.
     const std::string tie = "9007199254740993" + std::string(600, '0');
     const std::string texts[] = {tie, tie + "1", tie + "e-400", "2." + tie + "e-308"};
-    // A first pass runs before the snapshot, so any pool use that stays after the first reading
-    // does not count; only the 100 repeated passes must leave the state unchanged.
-    for (const std::string& text : texts)
+    // A first pass runs before the snapshot, because it may carve blocks that stay listed; none may
+    // stay lent, though. The 100 repeated passes must leave the whole state unchanged.
+    for (const std::string& text : texts) {
         tvStrToD(text.c_str(), nullptr);
+        EXPECT_EQ(lentBytes(), 0) << text;
+    }
     const std::vector<int> before = poolState();
     for (int i = 0; i < 100; ++i) {
         for (const std::string& text : texts)
@@ -255,7 +371,11 @@
             // mode works on the far ends of the range.
             for (const double value : {1.0 / 3, 5e-324, 0x1.fffffffffffffp1023, 1e23}) {
                 int point, sign;
-                TvGdImpl::freedtoa(TvGdImpl::dtoa(value, mode, 30, &point, &sign, nullptr));
+                char* digits = TvGdImpl::dtoa(value, mode, 30, &point, &sign, nullptr);
+                // A long string may come from the heap, and then the pool lends nothing.
+                EXPECT_EQ(lentBytes() > 0, inPool(digits)) << value << " in mode " << mode;
+                TvGdImpl::freedtoa(digits);
+                EXPECT_EQ(lentBytes(), 0) << value << " in mode " << mode;
             }
         }
     };
